The choice of keyboard interactivity for a layer surface is hard to follow. It starts from "none" and is overwritten case by case, and the remark about "exclusive" on KWin sits above the "none" default instead of the case it explains. Make the rule readable case by case, with each explanation beside its own case. What is requested from the compositor must stay the same.

takeKeysOnDemand does two jobs at once: it decides which interactivity the compositor can honour, and it sends the request. The decision runs through a mutable local, interactivity, which starts as NONE and is replaced by ON_DEMAND from version 4 on, or by EXCLUSIVE on an older version when the compositor is KWin. The result is right, but the comments work against it. The sentence that justifies EXCLUSIVE stands over the line that assigns NONE, and the comment above the version check also describes the fallback for compositors that are not KWin. A reader has to match three outcomes to two misplaced comments.

I want the decision to be a plain function of its two inputs, the version of the role and whether the compositor is KWin. Each outcome then becomes a return with its reason directly above it, and no variable has to be followed through the branches. takeKeysOnDemand keeps its name and signature and shrinks to sending whatever that function returns. I put the function in the unnamed namespace next to configurePatience, because it needs nothing from the instance and a new private member would mean changing the class declaration for a purely internal matter.

Early returns inside takeKeysOnDemand itself would also separate the cases, but then zwlr_layer_surface_v1_set_keyboard_interactivity would have to be called once per case, which trades one awkwardness for repetition. A nested conditional expression would avoid the variable too, but it leaves no good place for the three explanations, and these are the part that a reader cannot work out from the constants.

The order of the checks matters and has to stay. With version 4 on KWin, the present code takes the first branch and sends ON_DEMAND, and the new function returns ON_DEMAND before it looks at isKWin. With version 3 on KWin, the present code falls to the else branch and sends EXCLUSIVE; the new function passes the version check and returns EXCLUSIVE from the second. With version 3 on any other compositor, interactivity keeps its initial NONE today, and the new function reaches its last return with the same value. The bound stays at "4 or higher", so later versions are treated like version 4. Exactly one request is still sent per call.

Nothing changes for code that creates a LayerSurface, which is promised that keys go to the surface while the user works with it. The fallback to NONE is an existing limit of that promise on older compositors, and I only state it more clearly. A test should pin down the value that arrives at the compositor for the three combinations above, of which version 4 on KWin fixes the order of the checks. Since the function is local to this source file, such a test would probably have to go through a LayerSurface and a stand-in compositor that offers the chosen version.

@@ -19,6 +19,20 @@
 
 /// Longest wait for the compositor's answer to a new surface, in milliseconds.
 constexpr int configurePatience = 2000;
+
+/// The keyboard interactivity that comes closest to "keys while the user works with the surface", for a role of
+/// this version.
+quint32 closestToOnDemand(quint32 version, bool isKWin)
+{
+    // Version 4 brought on-demand focus.
+    if (version >= 4)
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
+    // Before that, "exclusive" is the only way to get keys, and KWin means on-demand focus by it.
+    if (isKWin)
+        return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+    // With an older version elsewhere, the surface takes no keys.
+    return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+}
 
 } // namespace
 
@@ -100,14 +114,9 @@
 
 void LayerSurface::takeKeysOnDemand()
 {
-    // Before version 4 there is only "exclusive", with which KWin means the same.
-    quint32 interactivity = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
-    // Version 4 brought on-demand focus; elsewhere the surface takes no keys.
-    if (zwlr_layer_surface_v1_get_version(m_role) >= 4)
-        interactivity = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
-    else if (m_queue.globals().isKWin)
-        interactivity = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
-    zwlr_layer_surface_v1_set_keyboard_interactivity(m_role, interactivity);
+    const quint32 version = zwlr_layer_surface_v1_get_version(m_role);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(m_role,
+                                                     closestToOnDemand(version, m_queue.globals().isKWin));
 }
 
 } // namespace lucentra
